In text modes, bit 0 of port 3DAh should report that the display is disabled in both the horizontal and the vertical blank. Today, outside the 64 us retrace, it follows only the horizontal blank, so scanlines at the bottom of the frame that no card displays still read as picture. A CGA program that uses the long vertical blank to update text memory without snow therefore never finds it. Please have bit 0 stay set through the vertical blank, sized for each card class. The retrace bit, the frame length and the scanline timing must stay as they are.

`DisplayDisabled` answers for bit 0 of 3DAh. At present it returns true in two cases: when `InVerticalRetrace` holds, or when the position inside the current scanline has passed `scanline_active_ns_`. The retrace is the first 64,000 ns of a frame, which is about one CGA scanline or two VGA scanlines. From there to the end of the frame, every scanline counts as displayed, with a horizontal blank at its end.

Real cards do not work like that. A CGA in 80x25 text displays 200 of 262 scanlines, and a VGA displays 400 of 449. The rest is the vertical blank, and the retrace pulse is only a small part of it. The port description in `vga.h` already says that bit 0 means horizontal or vertical blank, so the code falls short of its own documentation.

The cause is that `LineTiming` holds only horizontal figures. `TimingOf` gives a scanline period and the displayed part of it for each card, and nothing says how many scanlines belong to the picture. `DisplayDisabled` therefore has nothing but the retrace to stand in for the vertical blank.

I put the vertical figures next to the horizontal ones, because both describe the same text mode of the same card. The struct becomes `BeamTiming`, with `frame_lines` and `active_lines` added: 262 and 200 for CGA, 370 and 350 for MDA, 364 and 350 for EGA, 449 and 400 for VGA. The four existing pairs of nanosecond values stay exactly as they are.

The obvious next step would be to multiply the displayed lines by the line period, but that fails here. All cards share a frame of 1/70 s, which is 14,285,714 ns. On the EGA, 350 lines of 45,800 ns take 16,030,000 ns, and on the MDA, 350 lines of 54,300 ns take 19,005,000 ns. Both are longer than the frame, so neither card would ever reach a vertical blank outside the retrace.

Giving each card its own frame length would be more faithful, but `kFrameNs` is a public constant and the retrace deadline is computed from it, so that is a much larger change. Instead I keep the proportion: the vertical blank takes the same share of the emulated frame as it takes of the card's own frame. That gives all four cards a blank of sensible length without moving the frame or the retrace.

The retrace has to stay at the start of the frame, and the picture should begin as soon as it ends. An existing check expects `Status(Vga::kRetraceNs)` to be 0, and programs that wait for the retrace to finish expect the display to come back. So `PictureEndNs` subtracts the 64,000 ns of retrace from the blank and places the remainder at the end of the frame, where it runs straight into the next retrace.

I also round the end of the picture up to a whole scanline. `DisplayDisabled` measures scanlines from the start of the frame, so a multiple of `line_ns` is a scanline boundary. The horizontal blank of the last displayed line then joins the vertical blank with no gap. Without the rounding, the picture could stop in the middle of a displayed stretch, which no beam does.

For the CGA the arithmetic gives a blank of 3,380,588 ns, of which 3,316,588 ns remain after the retrace. The picture would end at 10,969,126 ns, and rounding moves that to 10,985,500 ns, or 173 scanlines. For the VGA the same steps give 12,806,534 ns, or 403 scanlines from the start of the frame.

Take a CGA machine at 12,700,000 ns, which is exactly 200 scanlines into the first frame. The present code finds position 0 in the scanline, below 44,600, so bit 0 is clear and `Status` returns 0x00. With the new rule the moment lies past 10,985,500 ns, so it returns 0x01. On a VGA at 13,000,000 ns the position in the scanline is 2,798 ns, which is below 25,422, so today's answer is again 0x00 and the new one is 0x01.

Moments inside the picture keep their answers. A CGA at 6,390,000 ns is 40,000 ns into a scanline and reads 0x00 before and after. Time 0 still gives 0x09, since bit 3 depends only on `InVerticalRetrace`, which I leave alone. Because the retrace lies inside the vertical blank, bit 3 still never appears without bit 0.

Programs can notice one difference in time. A CGA text program that waits for bit 0 to clear may now wait through the whole blank, about 3.4 ms at most, where the longest stretch today is about 81 us. A program that waits for bit 0 to be set is never held up longer than before. Graphics modes are unaffected at the port, because `PortRead` turns a read outside the retrace into a wait up to the next one. I add a comment there to say what text modes see.

No new member is needed, so the class stays as declared. `DisplayDisabled` takes the card from the machine's profile and asks a file-local `InVerticalBlank`, at the cost of a few integer divisions per call. The constructor only needs the new struct name, and it still fills `scanline_ns_` and `scanline_active_ns_` from the same figures.

The edges of the blank are easy to get wrong when someone changes a figure, so I pin them with a `static_assert` per card: blank until the retrace ends, picture up to its last nanosecond, then blank to the end of the frame, with the next frame starting its picture at the same place. A runtime test should pin 0x00 and 0x01 on either side of the picture's end. The existing CGA checks at 40,000 and 63,499 ns into a scanline probably use one well inside the picture, but that still has to be checked.

@@ -9,21 +9,60 @@
 namespace platform {
 namespace {
 
-// Horizontal timing of each card class in its 80x25 text mode: the scanline period and the
-// displayed part of it (the rest is the horizontal blank, bit 0 of 3DAh).
-struct LineTiming {
+// Beam timing of each card class in its 80x25 text mode. Across: the scanline period and the
+// displayed part of it (the rest is the horizontal blank). Down: the scanlines of the card's
+// own frame and the displayed ones among them (the rest is the vertical blank, which holds
+// the retrace). Bit 0 of 3DAh is set in both blanks.
+struct BeamTiming {
   uint64_t line_ns, active_ns;
+  uint64_t frame_lines, active_lines;
 };
 
-constexpr LineTiming TimingOf(VideoCard card) {
+constexpr BeamTiming TimingOf(VideoCard card) {
   switch (card) {
-    case VideoCard::Cga: return {63'500, 44'600};  // 15.75 kHz, 80 of 114 character clocks
-    case VideoCard::Mda: return {54'300, 44'800};  // 18.43 kHz, 80 of 97
-    case VideoCard::Ega: return {45'800, 36'600};  // 21.85 kHz
-    case VideoCard::Vga: break;
-  }
-  return {31'778, 25'422};  // 31.47 kHz, 80 of 100
-}
+    case VideoCard::Cga:  // 15.75 kHz, 80 of 114 character clocks
+      return {63'500, 44'600, 262, 200};
+    case VideoCard::Mda:  // 18.43 kHz, 80 of 97
+      return {54'300, 44'800, 370, 350};
+    case VideoCard::Ega:  // 21.85 kHz
+      return {45'800, 36'600, 364, 350};
+    case VideoCard::Vga:
+      break;
+  }
+  return {31'778, 25'422, 449, 400};  // 31.47 kHz, 80 of 100
+}
+
+// Where in the frame the picture ends and the vertical blank begins. All cards share the
+// frame of 1/70 s, too short for the 350 lines of an EGA or MDA at their line periods, so the
+// blank takes the share of the frame that it has on the card instead of a count of lines.
+// The retrace at the start of the frame is part of the blank; the picture follows it at once
+// and the rest of the blank closes the frame. Rounded up to a whole scanline, so that the
+// horizontal blank of the last displayed line runs into the vertical one.
+constexpr uint64_t PictureEndNs(const BeamTiming& timing) {
+  const uint64_t blank_lines = timing.frame_lines - timing.active_lines;
+  const uint64_t blank_ns = Vga::kFrameNs * blank_lines / timing.frame_lines;
+  const uint64_t end_ns = Vga::kFrameNs - (blank_ns - Vga::kRetraceNs);
+  return (end_ns + timing.line_ns - 1) / timing.line_ns * timing.line_ns;
+}
+
+constexpr bool InVerticalBlank(VideoCard card, uint64_t now_ns) {
+  const uint64_t in_frame = now_ns % Vga::kFrameNs;
+  return in_frame < Vga::kRetraceNs || in_frame >= PictureEndNs(TimingOf(card));
+}
+
+// The blank's edges: the picture runs from the end of the retrace to PictureEndNs, and the
+// blank from there through the retrace of the next frame.
+constexpr bool BlankSurroundsPicture(VideoCard card) {
+  const uint64_t end_ns = PictureEndNs(TimingOf(card));
+  return InVerticalBlank(card, Vga::kRetraceNs - 1) && !InVerticalBlank(card, Vga::kRetraceNs) &&
+         !InVerticalBlank(card, end_ns - 1) && InVerticalBlank(card, end_ns) &&
+         InVerticalBlank(card, Vga::kFrameNs - 1) &&
+         !InVerticalBlank(card, Vga::kFrameNs + Vga::kRetraceNs);
+}
+static_assert(BlankSurroundsPicture(VideoCard::Vga));
+static_assert(BlankSurroundsPicture(VideoCard::Ega));
+static_assert(BlankSurroundsPicture(VideoCard::Cga));
+static_assert(BlankSurroundsPicture(VideoCard::Mda));
 
 // Bytes of text memory a mode set clears, by card (CGA 16 KB, MDA 4 KB, EGA/VGA 32 KB).
 constexpr uint32_t TextMemoryBytes(VideoCard card) {
@@ -95,7 +134,7 @@
   // A granularity of 0 KB would make every bank the same: treat the hardware as 64 KB granular.
   uint32_t kb = machine.profile().vesa_granularity_kb;
   granularity_bytes_ = kb == 0 ? 65536 : kb * 1024u;
-  LineTiming timing = TimingOf(machine.profile().video);
+  const BeamTiming timing = TimingOf(machine.profile().video);
   scanline_ns_ = timing.line_ns;
   scanline_active_ns_ = timing.active_ns;
   if (machine.profile().video == VideoCard::Mda) mode_ = DisplayMode::Text80x25Mono;
@@ -241,7 +280,9 @@
 }
 
 bool Vga::DisplayDisabled(uint64_t now_ns) const {
-  return InVerticalRetrace(now_ns) || now_ns % kFrameNs % scanline_ns_ >= scanline_active_ns_;
+  // The vertical blank, the retrace included; within the picture, the end of each scanline.
+  if (InVerticalBlank(machine_.profile().video, now_ns)) return true;
+  return now_ns % kFrameNs % scanline_ns_ >= scanline_active_ns_;
 }
 
 uint8_t Vga::Status(uint64_t now_ns) const {
@@ -264,6 +305,8 @@
     }
     case 0x3DA: {
       uint64_t now = machine_.now_ns();
+      // Text modes read the beam as it stands: bit 0 through both blanks, bit 3 with it
+      // during the retrace.
       if (!IsTextMode(mode_) && !InVerticalRetrace(now)) {
         // A program spinning on the retrace bit: a wait point up to the next retrace.
         machine_.WaitPoint(WaitKind::Retrace, NextRetraceNs(now));
